ReadComponent promises an EReadError that names the line and the problem, but the last steps of a read do not keep to that. When the setter of a reference property raises, or a component raises from Loaded, the bare exception leaves the reader without saying which entry caused it. A reference its property does not accept is ignored. These failures should be reported like those of a plain property: as read errors with the line and the property or component concerned. Read errors and the silent abort raised in Loaded should still pass through unchanged.

The reader works in two stages. While it walks the document, plain properties go through Write, which catches any framework exception other than a read error that a setter raises and turns it into a read error with the property path and the current line. Once the document is finished, ResolveFixups assigns the references, the csReading flag is cleared, and Loaded runs on every component. The second stage has no such protection, and that is where the promise of the interface breaks.

In ResolveFixups the last statement is a bare p.write(f.Object, v). Its result is dropped, and nothing catches what the setter raises. The two checks before it, for a component that is not found and for one of the wrong class, do report the recorded line. So the line is already at hand, but it is used only for problems the reader detects itself and not for those the component detects.

The Loaded loop has the same gap, with less to work from. FLoaded holds plain QObject pointers, so when Loaded raises there is no record of where that object stands in the document. Asking FXml at that moment would not help, because the reader is then at the end of the input, and each such error would name the last line of the file.

A reference example shows the difference. Suppose line 7 holds a property FocusControl with the text Edit1, Edit1 exists and has the right class, and the setter raises an Exception with the message "Cannot focus Edit1". Today the caller gets that same Exception with that text and no line. With the new code it gets an EReadError reading "Error reading layout (line 7): FocusControl: Cannot focus Edit1", which is the form a plain property already produces.

For Loaded, take an object named Grid1 whose start tag is on line 12 and whose Loaded raises an EListError with "List index out of bounds (3)". Today that EListError leaves ReadComponent as it is, and in a window with many components nothing says which one is meant. Afterwards the message is "Error reading layout (line 12): Grid1: List index out of bounds (3)". If the object has no name, its class name stands in that place, since an empty prefix would tell the reader of the message nothing.

The obvious shortcut is one catch around the whole tail of Read. I reject it because at that level neither the fixup nor the object being processed is known, so the best it could report is the end of the document. The line has to travel with each item. Fixup already carries one, and FLoaded needs the same, so I make its entries a small struct of object and line, filled in Begin. The reader has just consumed the start tag at that point, so lineNumber() gives the right place.

For the setters, I do not want a second copy of the catch clauses from Write. I move them into Assign, which takes the line as a parameter. Write keeps its check for a read-only property and passes the current line, while ResolveFixups passes the recorded one. A plain property gives the same texts and lines as before, because a setter does not move FXml, so reading the line number before the call instead of after it makes no difference.

Assign also settles the dropped result. When p.write returns false for a reference, the read now fails with "invalid value for" and the path, exactly as it does for a plain property. I expect this to be rare, because the QVariant is built from the property's own meta type and the class is checked beforehand. Still, quietly leaving a reference unset is the wrong answer if it does happen.

The error text should show the name as the layout writes it. For a nested property the fixup currently keeps only the last part of the path, so I store the whole path as well. I also store the QMetaProperty itself instead of its name. It was looked up when the fixup was recorded, and searching for it by name a second time adds nothing. The null case stays: an empty target gives a null pointer, which is still assigned through the setter.

Some exceptions need care. An EReadError from a setter already passes through Write untouched, because it has its own message and line, and references now behave the same way as they also do today. I apply the rule to Loaded too, since a component may well read a further layout there. Wrapping that error would put two line numbers into one message, and the outer one would be the less useful.

EAbort is the other special case. It derives from Exception, so a plain catch in the Loaded step would turn a deliberate silent abort into a visible error. I let it through there. For setters I keep the rule Write has today, which converts every framework exception other than a read error, EAbort included. A reference setter that aborts therefore now yields a read error, where the abort used to escape. I accept this because the two kinds of property should not differ.

The change to FLoaded affects ReadChildObject, which erases from the child to the end in two places, after a failed body and after a refusal by the holder. With a struct as the element, std::find on the bare pointer no longer compiles. Both places need the same search, so it becomes Forget, and the explanation that descendants go along because they were recorded later moves there. It compares only the pointer value, which matters because a holder that refuses a child has already freed it.

I leave the order of events alone. All references are resolved first, then csReading is cleared on every component, and then Loaded runs in document order. The first failure still ends the read, so components later in the order do not get their Loaded call, just as today. FailAt now holds the one message format and Fail calls it with the current line, so the separate lambda in ResolveFixups that repeated the format can go.

Tests should pin the type and the full text for a reference setter that raises, with the property well above the end of the document, so that a wrong line shows. A second case should do the same for Loaded, once with a named component and once with an unnamed one. Two more should check that an EAbort and an EReadError from Loaded arrive unchanged. The existing messages for a missing component and a wrong class must keep their wording and line. The callers that read valid layouts, such as the window code in Forms.cpp, notice nothing.

@@ -5,8 +5,10 @@
  * properties as it goes. Pointer properties are kept as fixups and resolved only after every
  * object exists, so a reference may name a component that comes further down. At the end the
  * reading flag is cleared on every object read, and only then does Loaded run on each, in the
- * order they were read; the writer produces the same form from own properties, bound events and
- * streamed children.
+ * order they were read. What a reference's setter or a Loaded raises at that late point is
+ * reported under the line of the property or object it belongs to, not under the line where the
+ * document ends. The writer produces the same form from own properties, bound events and streamed
+ * children.
  */
 #include "Streaming.h"
 
@@ -29,11 +31,22 @@
 // before reading stops.
 constexpr int kMaxDepth = 64;
 
-// Every read error goes through here, so its message carries the line the reader stands on at that
+// Every read error goes through here, so all of them have the same form. The line is the one the
+// problem belongs to, which is not always where the reader stands.
+[[noreturn]] void FailAt(qint64 line, const QString& what) {
+    throw EReadError(QStringLiteral("Error reading layout (line %1): %2").arg(line).arg(what));
+}
+
+// For a problem found while walking the document: the line is the one the reader stands on at that
 // moment.
 [[noreturn]] void Fail(const QXmlStreamReader& xml, const QString& what) {
-    throw EReadError(
-        QStringLiteral("Error reading layout (line %1): %2").arg(xml.lineNumber()).arg(what));
+    FailAt(xml.lineNumber(), what);
+}
+
+// How a message names an object: by its name, or by its class when it has none.
+QString ObjectLabel(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
 // The first property of a class that belongs to us rather than to Qt.
@@ -56,11 +69,20 @@
 }
 
 // A pointer property waiting for its target: the component name from the layout, applied once all
-// objects exist, with the line to report if it cannot be.
+// objects exist, with the path and the line to report if it cannot be. Path is the property as the
+// layout writes it, nested parts included.
 struct Fixup {
     QObject* Object;
-    QByteArray Property;
+    QMetaProperty Property;
+    QString Path;
     QString Target;
+    qint64 Line;
+};
+
+// An object the layout has filled or is filling, with the line of its start tag, so that a problem
+// in its Loaded can still be traced to its entry.
+struct LoadedObject {
+    QObject* Object;
     qint64 Line;
 };
 
@@ -96,19 +118,46 @@
         ResolveFixups();
         // The reading flag comes off every object before any Loaded runs, so each Loaded sees all
         // the others finished reading; csLoading is not touched here.
-        for (QObject* o : FLoaded)
-            if (TComponentBase* c = AsComponent(o)) c->SetComponentStateFlags(csReading, false);
-        for (QObject* o : FLoaded)
-            if (TComponentBase* c = AsComponent(o)) c->Loaded();
+        for (const LoadedObject& o : FLoaded)
+            if (TComponentBase* c = AsComponent(o.Object))
+                c->SetComponentStateFlags(csReading, false);
+        for (const LoadedObject& o : FLoaded)
+            FinishLoading(o);
     }
 
 private:
     void Begin(QObject* object) {
         if (TComponentBase* c = AsComponent(object))
             c->SetComponentStateFlags(csLoading | csReading, true);
-        // FLoaded is in document order, each parent before its children; the erasures in
-        // ReadChildObject rely on this.
-        FLoaded.push_back(object);
+        // FLoaded is in document order, each parent before its children; Forget relies on this.
+        FLoaded.push_back({object, FXml.lineNumber()});
+    }
+
+    // Drops a child whose entry failed. Erasing from the child to the end also drops its
+    // descendants, since they were recorded after it. The child may be freed already: only the
+    // pointer is compared.
+    void Forget(const QObject* child) {
+        const auto isChild = [child](const LoadedObject& o) { return o.Object == child; };
+        FLoaded.erase(std::find_if(FLoaded.begin(), FLoaded.end(), isChild), FLoaded.end());
+    }
+
+    // Runs Loaded on one object and reports what it raises under the line of the object's start
+    // tag; the reader itself stands at the end of the document by now.
+    static void FinishLoading(const LoadedObject& loaded) {
+        TComponentBase* c = AsComponent(loaded.Object);
+        if (!c) return;
+        try {
+            c->Loaded();
+        } catch (const EReadError&) {
+            // A component may read a further layout here; that error has its own line.
+            throw;
+        } catch (const EAbort&) {
+            // The silent abort must stay silent, so it is not turned into an error.
+            throw;
+        } catch (const Exception& e) {
+            FailAt(loaded.Line,
+                   QStringLiteral("%1: %2").arg(ObjectLabel(loaded.Object), e.Message()));
+        }
     }
 
     // Moves to the next element inside the current one: true at its start,
@@ -192,10 +241,8 @@
             ReadBody(child, depth + 1);
         } catch (...) {
             // The holder may free the child: nothing here uses it any more.
-            FLoaded.erase(std::find(FLoaded.begin(), FLoaded.end(), child), FLoaded.end());
-            // Erasing from the child to the end also drops its descendants, since they were
-            // recorded after it. The holder then learns the read failed, and the error goes on
-            // unchanged.
+            Forget(child);
+            // The holder then learns the read failed, and the error goes on unchanged.
             holder->ChildRead(child, false);
             throw;
         }
@@ -204,7 +251,7 @@
             holder->ChildRead(child, true);
         } catch (const Exception& e) {
             // The holder refused the child and has freed it.
-            FLoaded.erase(std::find(FLoaded.begin(), FLoaded.end(), child), FLoaded.end());
+            Forget(child);
             Fail(FXml, e.Message());
         }
     }
@@ -264,7 +311,7 @@
         // waits for ResolveFixups, with the line of the property's end tag.
         if (IsObjectPointer(p)) {
             if (!p.isWritable()) Fail(FXml, QStringLiteral("property %1 is read-only").arg(path));
-            FFixups.push_back({target, name, text, FXml.lineNumber()});
+            FFixups.push_back({target, p, path, text, FXml.lineNumber()});
             return;
         }
         Write(target, p, Convert(p, text, path), path);
@@ -341,47 +388,53 @@
                const QString& path) {
         // Checked here as well because the string-list path arrives without the earlier checks.
         if (!p.isWritable()) Fail(FXml, QStringLiteral("property %1 is read-only").arg(path));
+        Assign(target, p, value, path, FXml.lineNumber());
+    }
+
+    // Runs the setter of a property, for a plain value as it is read or for a reference at the
+    // end, and reports a failure under the given line.
+    static void Assign(QObject* target, const QMetaProperty& p, const QVariant& value,
+                       const QString& path, qint64 line) {
+        bool written = false;
         try {
-            if (!p.write(target, value))
-                Fail(FXml, QStringLiteral("invalid value for %1").arg(path));
+            written = p.write(target, value);
         } catch (const EReadError&) {
             // A read error from inside a setter keeps its own message and line. Any other
-            // framework exception gets the property path and the current line.
+            // framework exception gets the property path and the given line.
             throw;
         } catch (const Exception& e) {
-            Fail(FXml, QStringLiteral("%1: %2").arg(path, e.Message()));
-        }
+            FailAt(line, QStringLiteral("%1: %2").arg(path, e.Message()));
+        }
+        if (!written) FailAt(line, QStringLiteral("invalid value for %1").arg(path));
+    }
+
+    // The component a fixup names, or null for an empty reference. Errors use the recorded line,
+    // because the reader now stands at the end of the document.
+    QObject* FindTarget(const Fixup& f) const {
+        if (f.Target.isEmpty()) return nullptr;
+        QObject* component = FindComponent(FRoot, f.Target);
+        if (!component) FailAt(f.Line, QStringLiteral("component %1 not found").arg(f.Target));
+        // The class the property points to; when the metatype names none, any found component is
+        // accepted.
+        const QMetaObject* wanted = f.Property.metaType().metaObject();
+        if (wanted && !component->metaObject()->inherits(wanted))
+            FailAt(f.Line, QStringLiteral("%1 is not a %2")
+                               .arg(f.Target, QLatin1String(wanted->className())));
+        return component;
     }
 
     void ResolveFixups() {
         for (const Fixup& f : FFixups) {
-            // The property is looked up by name again; it was checked when the fixup was recorded.
-            const QMetaProperty p = f.Object->metaObject()->property(
-                f.Object->metaObject()->indexOfProperty(f.Property));
-            QObject* component = f.Target.isEmpty() ? nullptr : FindComponent(FRoot, f.Target);
-            // These errors use the recorded line, because the reader now stands at the end of the
-            // document.
-            const auto fail = [&](const QString& what) {
-                throw EReadError(
-                    QStringLiteral("Error reading layout (line %1): %2").arg(f.Line).arg(what));
-            };
-            if (!f.Target.isEmpty() && !component)
-                fail(QStringLiteral("component %1 not found").arg(f.Target));
-            // The class the property points to; when the metatype names none, any found component
-            // is accepted.
-            const QMetaObject* wanted = p.metaType().metaObject();
-            if (component && wanted && !component->metaObject()->inherits(wanted))
-                fail(QStringLiteral("%1 is not a %2")
-                         .arg(f.Target, QLatin1String(wanted->className())));
+            QObject* component = FindTarget(f);
             // A pointer to any QObject subclass is stored the same way.
-            QVariant v(p.metaType(), &component);
-            p.write(f.Object, v);
+            const QVariant v(f.Property.metaType(), &component);
+            Assign(f.Object, f.Property, v, f.Path, f.Line);
         }
     }
 
     QObject* FRoot;
     QXmlStreamReader FXml;
-    std::vector<QObject*> FLoaded;
+    std::vector<LoadedObject> FLoaded;
     std::vector<Fixup> FFixups;
 };
 
